Waits on the PostgreSQL connection do not keep to the deadline the caller gives. A wait with more than a minute left gives up after 60 seconds and reports that the server does not answer. In the other direction, a connection attempt or statement runs past its deadline for as long as the socket keeps being ready. While a long statement is still being sent, the server's output is also left waiting, which can stall both sides. Waits should time out when the deadline passes, neither sooner nor later, and sending should take in what the server sends. The timeout message stays as it is.

The header promises that every wait is a `poll()` with a deadline, and that a statement which does not end by the deadline drops the connection. All of that rests on two small helpers, `millis_until` and `wait_socket`, and they miss the promise in both directions. I want to correct them there, and then adapt the three places that wait: the loop in `connect`, and the sending and reading loops in `exec`.

The early end comes from the clamp. `millis_until` limits its answer to 60'000 milliseconds, which is reasonable for a single `poll()`. But `wait_socket` treats `n == 0` as the end of the whole wait and returns false. With a deadline 90 seconds away and a server that answers after 70 seconds, the present code polls for 60000 ms, gets 0, and the caller reports a timeout with 30 seconds still left. In `exec` that also closes the connection, because the timeout goes through `lost`.

The late end comes from the order of the checks. `wait_socket` never looks at the deadline itself; it only turns it into a timeout. Once the deadline has passed, the timeout is clamped to 0, and a `poll()` with timeout 0 still returns a positive number when the socket is ready. Take a deadline of 5 seconds and a result that streams steadily for 20 seconds. After second 5 each wait still finds data and returns true, so the reading loop goes on to second 20. The deadline then only works against a silent server, not against a slow one that keeps sending.

The new `wait_socket` asks `millis_until` first and gives up when the answer is 0, before it polls. When a `poll()` ends with nothing ready, the loop goes round and looks at the deadline again. In the first example the second round gets about 30000 ms and the answer at second 70 is received. In the second example the first wait after second 5 returns 0, and `exec` drops the connection with the usual timeout message. `EINTR` still leads to another round, and any other `poll()` failure still ends the wait.

For 0 to mean that the deadline has passed, the rounding has to change as well. `duration_cast` truncates, so with 0.4 ms left it yields 0, which the new check would read as an expired deadline. `std::chrono::ceil` yields 1 in that case, and gives 0 or less only when the deadline is reached. The cost is that the last `poll()` may overshoot by less than a millisecond, plus whatever the scheduler adds. Rounding up also keeps the loop from spinning through zero-length polls in the last fraction of a millisecond.

I considered simply raising the clamp, since `poll()` accepts any positive int. That would make the early end rarer, but it would leave the late end untouched, and some cap is needed anyway because the count is cast to int. Keeping the minute as the length of one `poll()` and letting the loop carry the wait is simpler, and it makes the size of the cap irrelevant to callers.

The third problem is in the sending loop of `exec`. While `PQflush` reports unsent data, the code waits only for the socket to become writable. libpq asks for something else on a non-blocking connection: wait for readable or writable, and on readable call `PQconsumeInput` before flushing again. If the server is blocked writing output that we do not read, it stops reading our statement, the socket never becomes writable, and the wait uses up the whole deadline. This needs a long statement and a server that sends a good deal before it has read everything, so I expect it to be rare, but the result is a dropped connection that was healthy.

To support that, `wait_socket` can no longer take a bool for the direction and answer with a bool. It takes the `poll()` events and returns `revents`, with 0 for a wait that ended without the socket being ready. The sending loop passes `POLLIN | POLLOUT` and checks for `POLLIN` in the answer. An error condition such as `POLLERR` also comes back as nonzero, just as it counted as ready before, so the next libpq call gets to produce the real message. I prefer this to a second wait function for both directions, which would have to repeat the same deadline logic.

Consuming input while sending does not lose anything. `PQconsumeInput` only moves bytes into libpq's own buffer, and the reading loop below still begins with `PQisBusy`, which looks at that buffer before any wait. If `PQconsumeInput` fails, the connection is unusable, and I treat it exactly as the reading loop does: `lost` with the libpq message. Because the input is drained each time the socket is readable, the wider wait does not turn into a busy loop on old data.

All three waiting places build the same translated timeout text, and I have to rewrite each of those conditions anyway. A small helper next to `libpq_message` holds the text once, with the same context and the same source string, so existing translations keep applying. I also include `<cerrno>`, because `wait_socket` depends on `errno` and no header in the include block is there for it.

There is one difference callers can notice besides the corrected timing. A deadline that has already passed when a wait begins now fails even if the socket happens to be ready, whereas before it could still succeed. That is what the header describes. A statement whose result is already complete in libpq's buffer still finishes after the deadline, because `PQisBusy` returns 0 and no wait takes place. Callers whose deadlines were too tight for large results probably got away with it until now, so the deadlines used for loading many rows are worth checking.

A test for the late end can use a local server that finishes the connection handshake and then sends rows in small pieces without stopping. `exec` with a deadline of a few hundred milliseconds should return false soon after it, with `connection_lost` set and `is_open()` false. The existing behaviour against a silent server deserves the same check, including that the wait does not end before the deadline. The 60-second case is too slow for an ordinary run, so I would check it by hand with a statement that sleeps for longer than a minute under a longer deadline.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -18,22 +19,31 @@
 
 namespace {
 
+// The timeout of one poll() towards `deadline`: 0 only once the deadline has passed (a fraction of
+// a millisecond is rounded up), and at most a minute, after which wait_socket() polls again.
 int millis_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits until the socket is readable (or writable), or the deadline passes.
-bool wait_socket(int fd, bool for_write, Clock::time_point deadline) {
+// Waits until the socket is ready for one of `events` (POLLIN, POLLOUT) and returns what poll()
+// reported: the ready events, or an error condition that the next libpq call puts into words.
+// Returns 0 when the deadline has passed, even if the socket is ready by then (a server that keeps
+// sending must not outrun the deadline), or when poll() itself fails.
+short wait_socket(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
         const int timeout = millis_until(deadline);
+        if (timeout == 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0) {
-            return true;
-        }
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return false;
+            return p.revents;
+        }
+        // n == 0 ends this poll(), not the wait: the next round looks at the deadline.
+        if (n < 0 && errno != EINTR) {
+            return 0;
         }
     }
 }
@@ -41,6 +51,11 @@
 // libpq may quote the connection string in its messages.
 QString libpq_message(pg_conn* conn) {
     return mask_secrets(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// For a wait that ended without the socket being ready.
+QString timeout_message() {
+    return QCoreApplication::translate("logger::EventServer", "server tidak menjawab (batas waktu)");
 }
 
 } // namespace
@@ -136,9 +151,9 @@
     ConnectStep step = ConnectStep::write;
     QString error;
     while (step != ConnectStep::done) {
-        if (!wait_socket(connection.socket(), step == ConnectStep::write, deadline)) {
-            return Result<PgConnection>::failure(
-                QCoreApplication::translate("logger::EventServer", "server tidak menjawab (batas waktu)"));
+        const short events = step == ConnectStep::write ? POLLOUT : POLLIN;
+        if (wait_socket(connection.socket(), events, deadline) == 0) {
+            return Result<PgConnection>::failure(timeout_message());
         }
         step = connection.connect_poll(error);
         if (step == ConnectStep::failed) {
@@ -184,19 +199,25 @@
         if (flushed == 0) {
             break;
         }
-        if (flushed < 0 || !wait_socket(PQsocket(conn), true, deadline)) {
-            return lost(flushed < 0 ? libpq_message(conn)
-                                    : QCoreApplication::translate("logger::EventServer",
-                                                                  "server tidak menjawab (batas waktu)"));
+        if (flushed < 0) {
+            return lost(libpq_message(conn));
+        }
+        const short ready = wait_socket(PQsocket(conn), POLLIN | POLLOUT, deadline);
+        if (ready == 0) {
+            return lost(timeout_message());
+        }
+        // A server blocked on its own output does not read the rest of the statement, so what it
+        // sends is taken in here too. The results are looked at below.
+        if ((ready & POLLIN) != 0 && PQconsumeInput(conn) == 0) {
+            return lost(libpq_message(conn));
         }
     }
     bool ok = true;
     PgResult last;
     while (true) {
         while (PQisBusy(conn) != 0) {
-            if (!wait_socket(PQsocket(conn), false, deadline)) {
-                return lost(QCoreApplication::translate("logger::EventServer",
-                                                        "server tidak menjawab (batas waktu)"));
+            if (wait_socket(PQsocket(conn), POLLIN, deadline) == 0) {
+                return lost(timeout_message());
             }
             if (PQconsumeInput(conn) == 0) {
                 return lost(libpq_message(conn));
